The class that runs one https GET is harder to follow than it needs to be. Its redirect loop asks on every pass whether this is the first request, the rules for accepting a redirect are split between that loop and the code that resolves the address, and the same failure wording is typed out again at many checks. Please simplify it so that the first address is settled before the loop, a redirect target is judged in one place, and each repeated failure wording exists once. Error texts, their order and the limits must stay exactly as they are, because callers pass these messages on.

I start with `run`, because it carries most of the awkwardness. Its loop handles the first request and the redirects in the same body, so it has to ask `redirects == 0` twice: once to choose the error text for an address that is not https, and once to decide whether to call `open_session`. Both questions have a fixed answer before the loop begins. They belong ahead of it, and then the loop only has to describe what happens for each request.

The second problem is that the verdict on a redirect is split. `next_address` resolves the Location header and reports an unreadable address, but it returns that text without the bracketed `shown_` suffix, and `run` wraps it in `fail` afterwards. The https check on the very same address happens later still, at the top of the next pass. A reader has to follow the loop round once to learn that a redirect to plain http is refused. I want `next_address` to return either an address that may be requested or a finished error.

The third problem is wording. The prefix "request failed: " is typed at eight places: two in `run`, one each in `failed_call`, `next_address` and `send`, and three in the certificate check. The length checks repeat themselves in the same way. Two of them end in "exceeds the limit of" plus `max_bytes`, and two more differ only in "longer" and "shorter". A slip in any one of these copies would give callers an inconsistent message, and the compiler would not notice.

For the prefix I add `request_failed`, which puts "request failed: " in front of the reason and hands the result to `fail`. I considered putting the prefix into `fail` itself, but that would be wrong. `fail` also serves messages that do not carry the prefix, such as "server answered HTTP 404" and the length errors, and those texts would change. A thin function on top of `fail` keeps the two families apart, and it makes the choice visible at each call.

The length messages get two small functions of the same kind. `over_limit` takes the thing that is too long, either "response" or "announced length" with its number, and completes the sentence with `request_.max_bytes`. `length_mismatch` takes "longer" or "shorter" and the announced count. The conditions stay in `receive`, because their position matters there: the announced length is compared before any byte is read, and the running count is compared before the sink gets the piece. Only the sentences move out.

With the first address handled up front, `run` checks `is_https_url` once, opens the session once, and then loops. The order for the first request is unchanged: a bad address is still refused before `open_session` is called. That first error also still bypasses `fail`, because its text already ends in `shown_` and the bracketed suffix would repeat the address. I keep a comment saying so, since it is the one error in `run` that looks as if somebody forgot the helper.

Whether an answer is a redirect at all moves into `redirect_location`, which returns the Location value for a followed status and null otherwise. A followed status without a Location header therefore yields null as well, and `run` passes the answer to `receive`, just as it does today. The only difference is that the header is not looked up for a status that is not followed. That lookup is a plain read, so nobody can observe its absence.

`announced_length` does the same job for the body. Today `receive` declares an empty optional, fetches the headers and fills the optional when the encoding is `SOUP_ENCODING_CONTENT_LENGTH`. As a function that returns either the length or `std::nullopt`, it lets `total` be const in `receive`, which is right because nothing may change the announced length once reading starts. The comment about other bodies being checked against `max_bytes` alone goes with it.

The order of the redirect checks needs care. Today the count is tested before the address is resolved, and the scheme is tested only on the next pass. So a sixth redirect answer that points to plain http is reported as "more than 5 redirects", not as an unsupported scheme. In the new loop the comparison with `max_redirects` still comes before the call to `next_address`, so that precedence holds. Swapping the two would look harmless but would change the message.

As a first example, take a first answer with status 302 and a Location on plain http. Under the present lines `next_address` returns the address, `run` stores it, drops the body and goes round. The check at the top then fails with "request failed: redirect to a scheme that is not supported: " followed by the cleaned address and the bracketed `shown_`. Under the new lines `next_address` makes the same test on the same string and builds the same text, and `run` returns it unchanged. No second request goes out in either version.

As a second example, take `max_bytes` of 100 and an announced length of 250. Today the result is "announced length 250 exceeds the limit of 100 bytes" and the suffix. `over_limit` receives "announced length 250" and produces the same sentence. If 250 bytes are announced under a larger limit and the stream ends after 200, `length_mismatch` gets "shorter" and 250, which gives "response is shorter than the announced 250 bytes", again as today. An announced length of exactly 100 still passes, since the comparison remains strictly greater.

One internal detail does shift. When a redirect is refused for its scheme, `body_` has already been reset today, whereas now the function returns before that reset. The stream is owned by the `body_` handle, so it should be released together with the `Transfer`, probably a moment later when `https_get` returns. The loop's own reset before the next request remains in place for the redirects that are followed. I see no effect on the caller, because the error is already decided at that point.

There is also a lifetime to respect. The pointer from `redirect_location` belongs to the headers of `message_`, so it is good only while that message is alive. `run` uses it immediately in `next_address`, which copies the resolved address into a `std::string`, and the next `send` comes only after that. This is the same window in which the present code uses its `location` variable, so the helper adds no new risk as long as nobody stores its result.

On the outside, both forms of `https_get` keep their signatures, and the updater calls each of them; an existing test expects a plain http address to be refused, and it still is. What a test should pin down is the exact text: a redirect to http, an unreadable Location, a sixth redirect, and the four length errors, each with its suffix appearing once. The suffix deserves particular attention, because the unreadable address now gets it inside `next_address`, and wrapping that error in `fail` again would print it twice.

@@ -195,31 +195,21 @@
 
     std::expected<void, std::string> run(const BodySink& sink) {
         std::string url(request_.url);
+        // Every request goes out on https: the first address is checked here, each redirect's in
+        // next_address. This failure has no bracketed suffix, since shown_ is already in the text.
+        if (!is_https_url(url)) return std::unexpected("not an https address: " + shown_);
+        // One session serves the first request and all its redirects.
+        if (auto opened = open_session(); !opened) return opened;
         for (int redirects = 0;; ++redirects) {
-            // Every request goes out on https: the first one and each redirect's.
-            if (!is_https_url(url)) {
-                // A non-https first address fails without the bracketed suffix, since shown_ is
-                // already in the text.
-                if (redirects == 0) return std::unexpected("not an https address: " + shown_);
-                return fail("request failed: redirect to a scheme that is not supported: " + url_for_messages(url));
-            }
-            if (redirects == 0) {
-                // One session serves the first request and all its redirects.
-                if (auto opened = open_session(); !opened) return opened;
-            }
             if (auto sent = send(url); !sent) return sent;
-            guint status = soup_message_get_status(message_.get());
-            const char* location =
-                soup_message_headers_get_one(soup_message_get_response_headers(message_.get()), "Location");
-            // A redirect without a Location header counts as the final answer and goes to receive,
-            // which rejects it as not 2xx.
-            if (!is_followed_redirect(status) || !location) return receive(sink);
+            const char* location = redirect_location();
+            if (!location) return receive(sink);
             // redirects is 0 for the first request, so five redirects are followed and a sixth
             // redirect answer fails.
             if (redirects == max_redirects)
-                return fail("request failed: more than " + std::to_string(max_redirects) + " redirects");
+                return request_failed("more than " + std::to_string(max_redirects) + " redirects");
             auto target = next_address(location);
-            if (!target) return fail(target.error());
+            if (!target) return std::unexpected(target.error());
             url = std::move(*target);
             // The redirect's body stream is dropped before the next request goes out.
             body_.reset();
@@ -247,29 +237,55 @@
         return std::unexpected(why + " (" + shown_ + ")");
     }
 
+    // No acceptable answer came: the connection, the certificate or a redirect failed.
+    std::unexpected<std::string> request_failed(const std::string& why) const {
+        return fail("request failed: " + why);
+    }
+
+    // `what` is longer than the request allows.
+    std::unexpected<std::string> over_limit(const std::string& what) const {
+        return fail(what + " exceeds the limit of " + std::to_string(request_.max_bytes) + " bytes");
+    }
+
+    // The body is "longer" or "shorter" than the server announced.
+    std::unexpected<std::string> length_mismatch(const std::string& how, std::uint64_t announced) const {
+        return fail("response is " + how + " than the announced " + std::to_string(announced) + " bytes");
+    }
+
     // A failed call: the watch's reason when it cancelled the call, else libsoup's.
     std::unexpected<std::string> failed_call(const glib::gerror_out& error) const {
         auto reason = watchdog_.reason();
-        return fail("request failed: " + (reason.empty() ? std::string(error.message()) : reason));
-    }
-
+        return request_failed(reason.empty() ? std::string(error.message()) : reason);
+    }
+
+    // The Location of a redirect to follow, owned by message_; null when the answer is final. A
+    // redirect without a Location header counts as final and goes to receive, which rejects it as
+    // not 2xx.
+    const char* redirect_location() const {
+        if (!is_followed_redirect(soup_message_get_status(message_.get()))) return nullptr;
+        return soup_message_headers_get_one(soup_message_get_response_headers(message_.get()), "Location");
+    }
+
+    // The https address a redirect leads to, or the finished error text.
     std::expected<std::string, std::string> next_address(const char* location) const {
         glib::gerror_out error;
         // A relative Location resolves against the current message's address.
         GUri* target = g_uri_parse_relative(soup_message_get_uri(message_.get()), location,
                                             static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), error.out());
         if (!target)
-            return std::unexpected("request failed: the server redirected to an unreadable address: " +
-                                   url_for_messages(location));
+            return request_failed("the server redirected to an unreadable address: " + url_for_messages(location));
         glib::gchar_ptr text(g_uri_to_string(target));
         g_uri_unref(target);
-        return std::string(text.get());
+        std::string address(text.get());
+        if (!is_https_url(address))
+            return request_failed("redirect to a scheme that is not supported: " + url_for_messages(address));
+        return address;
     }
 
     std::expected<void, std::string> send(const std::string& url) {
         forget_message();
         message_ = glib::adopt(soup_message_new(SOUP_METHOD_GET, url.c_str()));
-        if (!message_) return fail("request failed: not a valid address");
+        if (!message_) return request_failed("not a valid address");
         // Redirects are followed here, each checked to stay on https.
         soup_message_add_flags(message_.get(), SOUP_MESSAGE_NO_REDIRECT);
         if (request_.accept)
@@ -292,12 +308,12 @@
     // a resumed TLS session skips the check, and may have been made under other authorities.
     std::expected<void, std::string> check_peer() {
         GTlsCertificate* peer = soup_message_get_tls_peer_certificate(message_.get());
-        if (!peer) return fail("request failed: the server showed no certificate");
+        if (!peer) return request_failed("the server showed no certificate");
         // The system's authorities are the backend's default database, the one the session's own
         // handshake used; it is taken only once an answer came, so a check that never reaches a
         // server never reads and parses every certificate of the system.
         if (!database_) database_ = glib::adopt(g_tls_backend_get_default_database(g_tls_backend_get_default()));
-        if (!database_) return fail("request failed: no certificate authorities to check the server against");
+        if (!database_) return request_failed("no certificate authorities to check the server against");
         GUri* uri = soup_message_get_uri(message_.get());
         const int port = g_uri_get_port(uri);
         // The identity is the URI's host with its port, or 443 when the URI gives none.
@@ -310,23 +326,25 @@
         // An error, including a cancel by the watch, is reported ahead of any flags.
         if (error) return failed_call(error);
         // Any flag at all, such as an unknown authority or a host mismatch, rejects the answer.
-        if (flags != 0) return fail("request failed: the server's certificate is not trusted");
+        if (flags != 0) return request_failed("the server's certificate is not trusted");
         return {};
+    }
+
+    // Only a Content-Length response has a known total; other bodies are checked against
+    // max_bytes alone.
+    std::optional<std::uint64_t> announced_length() const {
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
+        if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+        return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
     }
 
     std::expected<void, std::string> receive(const BodySink& sink) {
         guint status = soup_message_get_status(message_.get());
         if (!is_success(status)) return fail("server answered HTTP " + std::to_string(status));
-        std::optional<std::uint64_t> total;
-        SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
-        // Only a Content-Length response has a known total; other bodies are checked against
-        // max_bytes alone.
-        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-            total = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+        const std::optional<std::uint64_t> total = announced_length();
         // An announced length over the limit fails before any byte is read.
         if (total && *total > request_.max_bytes)
-            return fail("announced length " + std::to_string(*total) + " exceeds the limit of " +
-                        std::to_string(request_.max_bytes) + " bytes");
+            return over_limit("announced length " + std::to_string(*total));
 
         std::array<char, piece_size> buffer;
         std::uint64_t received = 0;
@@ -340,17 +358,14 @@
             watchdog_.received(size);
             // Checked after counting and before the sink, so the sink never gets bytes beyond
             // max_bytes or the announced total.
-            if (received > request_.max_bytes)
-                return fail("response exceeds the limit of " + std::to_string(request_.max_bytes) + " bytes");
-            if (total && received > *total)
-                return fail("response is longer than the announced " + std::to_string(*total) + " bytes");
+            if (received > request_.max_bytes) return over_limit("response");
+            if (total && received > *total) return length_mismatch("longer", *total);
             // A sink's error is returned as it stands, without shown_ added.
             if (auto taken = sink(std::string_view(buffer.data(), size)); !taken) return std::unexpected(taken.error());
             if (request_.on_chunk) request_.on_chunk(size, total);
         }
         // End of stream before the announced total counts as a truncated response.
-        if (total && received < *total)
-            return fail("response is shorter than the announced " + std::to_string(*total) + " bytes");
+        if (total && received < *total) return length_mismatch("shorter", *total);
         return {};
     }
 
